Bounced light is too dark along the borders of a surface's area in its map. A bounce ray can meet a surface just past its last covered texel, where the light table is black, so the light it should carry is lost. Such rays should pick up the light of the adjoining lit texels instead. Texels that have light of their own must keep sending exactly that.

For every bounce, `bounce()` fills `leaving[i]` with one value per texel and channel: the albedo times `previous[i]`. That product is right where a triangle covers the texel and a normal exists. Everywhere else `previous` is probably still zero, because direct and gathered light are only worked out for covered texels with a normal, so the product is black whatever the material is. A bounce ray probably rounds its texture coordinates to the nearest texel. A surface that ends between two texels can therefore send a ray to the uncovered one, and that ray counts as having met a black surface.

Take a white surface with light 0.8 whose area ends at column 10.8 of the map. Texel 10 is covered and texel 11 is not. A ray that meets the surface at 10.7 rounds to 11 and finds 1.0 times 0, which is 0. With the gap filled from its covered neighbours, which all hold 0.8, texel 11 holds about 0.8 and the ray brings back what the surface really sends. If a gap texel has just two usable neighbours, holding 0.6 and 0.2, it gets 0.4.

I could search for a covered neighbour at each ray hit instead, and the hit triangle would even say which one fits best. That puts a search into the innermost loop, for every sample of every texel. Filling `leaving` once per object and bounce leaves the look-up as it is. I fill after the albedo is applied, because a material image may hold an unrelated colour, or none, in the gaps. The price is that a one-texel gap between two separate areas gets a mix of both. That is still closer to the truth than black, and only rays that round into the gap read it.

The fill needs to know which texels have light of their own. Testing the value for zero would not do, since a texel in full shadow is rightly black and must stay so. I build a mask from `covered` and `hasNormal`, so a covered texel without a normal is filled too and does not drag an average down. Only texels outside the mask are written and only texels inside it are read. Rows can therefore be shared among the threads, and the result does not depend on the order in which they finish. An object without covered texels returns at once, neighbours are clamped to the map, and a gap texel with no usable neighbour keeps its value.

A test should light a surface whose texture area ends between two texels, face another surface towards it, and expect more indirect light than when border hits find black. It should also check that a shadowed covered texel beside a lit one still sends nothing, and that one thread and several give identical `indirect` tables. Scenes whose maps have no gaps should give the values they give now.

@@ -579,6 +579,39 @@
         }
     }
 
+    // Gives each texel without light of its own (no triangle covers it, or it has no normal)
+    // the average of what its neighbours with light send. A surface can reach half a texel past
+    // its last covered texel, and a ray that meets it there would otherwise find black.
+    static void fillGaps(const tracedObject& t, std::vector<float>& sent)
+    {
+        if (t.covered.empty())
+            return;
+        std::vector<uint8_t> known(static_cast<size_t>(t.w) * t.h, 0);
+        for (size_t k = 0; k < t.covered.size(); ++k)
+            known[static_cast<size_t>(t.covered[k])] = t.hasNormal[k];
+        // Only known texels are read and only the others written, so rows can be shared.
+        sharedWorkers().forEachPiece(t.h, [&](int y) {
+            for (int x = 0; x < t.w; ++x) {
+                const size_t texel = static_cast<size_t>(y) * t.w + x;
+                if (known[texel])
+                    continue;
+                float sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(t.h - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(t.w - 1, x + 1); ++nx) {
+                        const size_t from = static_cast<size_t>(ny) * t.w + nx;
+                        if (!known[from])
+                            continue;
+                        for (int ch = 0; ch < 3; ++ch)
+                            sum[ch] += sent[3 * from + ch];
+                        ++count;
+                    }
+                for (int ch = 0; ch < 3 && count > 0; ++ch)
+                    sent[3 * texel + ch] = sum[ch] / count;
+            }
+        });
+    }
+
     // Bounce k at every texel: the average over cosine-weighted rays of what bounce k - 1
     // left where each ray first meets a surface from its front, times that surface's albedo.
     void bounce()
@@ -601,6 +634,8 @@
                     for (int ch = 0; ch < 3; ++ch)
                         leaving[i][3 * texel + ch] = albedo[ch] * previous[i][3 * texel + ch];
                 }
+                // Rays that land just past the covered texels find their neighbours' light.
+                fillGaps(t, leaving[i]);
             }
             for (size_t i = 0; i < objects.size(); ++i) {
                 const tracedObject& t = objects[i];
